The recorded installation folder is accepted only as an absolute path, and a trailing slash typed there reaches the caller. Someone editing installed-program-folder.txt by hand should also be able to write $HOME or a folder below it, and get a clean path without trailing slashes.

installedProgramFolder() trims the first line of installed-program-folder.txt and returns it unchanged if it begins with '/'. Any other line is silently passed over in favour of the default below the XDG data folder. A line such as $HOME/apps/nvq therefore has no effect, although that notation is the natural one for a configuration that is copied between accounts with different home folders. A trailing slash also survives, while the function is documented to return the folder without one. The registration companion hands the result to anotherProgramIsInstalled(), which probably joins or compares it as a path, so one consistent form is safer.

I put the reading of the line into a small helper, folderFromLine(), beside trim(). It expands the home form, rejects whatever is still not absolute by returning an empty string, and then strips slashes from the end. Passing the line through a shell-style expansion would accept far more than is needed, so only $HOME at the start counts, and it must be the whole line or be followed by a slash. The home folder comes from LinuxFolders::homeFolder() through withSlash(), so a home of "/" does not produce a doubled slash.

With HOME set to /home/u and XDG_DATA_HOME unset, the line $HOME/apps/nvq gives /home/u/.local/share/norvane2006 today and will give /home/u/apps/nvq. The line /srv/nvq/ comes back as /srv/nvq/ today and will come back as /srv/nvq. A plain /srv/nvq is the same before and after.

The stripping loop stops at one character, so a line holding only "/" stays "/" instead of becoming empty and falling through to the default. $HOMER/nvq fails the check on the sixth character and still leads to the default, as does a relative or blank line. A test should pin down the two changed examples, $HOME on its own, the root, and $HOMER/nvq as a rejected case.

@@ -43,6 +43,18 @@
       if (!part.empty()) ::mkdir(part.c_str(), 0700);
     }
   }
+}
+
+// A folder as someone may write it by hand: absolute, or "$HOME" with or without a path below it.
+// With home "/home/u", "$HOME/apps/nvq/" gives "/home/u/apps/nvq". Anything else gives "".
+std::string folderFromLine(const std::string& line) {
+  std::string folder = line;
+  if (line.rfind("$HOME", 0) == 0 && (line.size() == 5 || line[5] == '/'))
+    folder = withSlash(LinuxFolders::homeFolder()) + (line.size() > 6 ? line.substr(6) : std::string());
+  if (folder.empty() || folder[0] != '/') return {};
+  // The root folder keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 std::string trim(const std::string& s) {
@@ -113,8 +125,8 @@
   if (auto text = readFileBytes(xdgBase("XDG_CONFIG_HOME", ".config/") + "norvane2006/installed-program-folder.txt")) {
     // Only the first line counts; without an LF, find() gives npos and substr() takes the whole
     // text.
-    std::string line = trim(text->substr(0, text->find('\n')));
-    if (!line.empty() && line[0] == '/') return line;
+    std::string folder = folderFromLine(trim(text->substr(0, text->find('\n'))));
+    if (!folder.empty()) return folder;
   }
   return xdgBase("XDG_DATA_HOME", ".local/share/") + "norvane2006";
 }
